A pack build gives up at the first manifest entry whose file is missing or malformed, so an author with several bad files has to fix and rebuild once per file. The list of inputs handed to a watcher also stops there, leaving out files named further down. One build should report the problems of all named files, in manifest order, one per line, and list every named file even when it fails. A failed build should leave the pack empty. A path that is a folder, or a read that breaks off midway, should give the ordinary cannot-read error in every loader.

The loop in buildPack treats the first broken entry as the end of the work. If readBytes fails, or parseObj or readTgaImage rejects the contents, the function sets error and returns false at once, and the entries below are never looked at. Each entry is independent of the others, so nothing in the loop requires this. With three bad files among twenty, the author needs three failed builds to learn what one could have said.

The inputs list has the same weakness. The comment near the top of buildPack promises that a watcher is given the manifest and every named file even when reading one of them fails. The loop, however, pushes each path just before reading that file, so a failure at entry one leaves entries two and onward out of the list. The comment describes the right behaviour and the code falls short of it, so I want to make the promise true rather than weaken the comment.

Take a manifest at content/pack.txt with `mesh cube cube.obj` on line 1, `image wall wall.tga` on line 2 and `mesh ball ball.obj` on line 3, where both OBJ files are missing and the image is fine. Assuming columns count from one, today's error is `content/pack.txt:1:11: error: cannot read 'content/cube.obj'`. If inputs starts empty, it ends up holding the manifest and content/cube.obj. The missing ball.obj shows up only in the next build, after cube.obj has been supplied.

With the new loop the same manifest gives that line first, then a newline, then `content/pack.txt:3:11: error: cannot read 'content/ball.obj'`. The inputs list holds the manifest and all three entry files. The image is read and checked in between and contributes no message. A manifest with a single bad file produces exactly the text it produces now, because joining one message adds no newline.

I collect the messages in a local vector and write error only at the end. The function's shape stays compatible this way: it still returns a bool and fills one string, and `glimmerc pack build` tests that bool. A vector-valued error parameter would be tidier for a program that wants to count problems, but it would change the declaration that other files compile against. The first line of the string is still the first problem, so a reader who only wants that one can still find it.

One file can be named by two entries under different names. If its OBJ text is malformed, parseObj is given the same contents and the same file name both times, so the message should come out identical. Printing it twice tells the author nothing, so addProblem skips a text that is already in the list. Cannot-read messages carry the manifest line and FILE column of their own entry, so two entries naming the same missing file still give two lines, each pointing at a place to correct.

The pack contents on failure need a decision as well. The present comment says the pack then holds the entries appended before the error. Continuing naively would append good entries from both sides of the broken one, and the result would look like a plausible pack with a hole in it. I stop appending once there is a problem and clear the pack before returning false. An empty result is the easiest rule to state, and loadPack already wants it, since it clears bytes itself after a failed build today. That extra clear becomes unnecessary.

Errors in the manifest itself stay as they are. If it cannot be read or parseManifest rejects it, there is no trustworthy list of entries to go through, so buildPack returns with that single error. The manifest path is recorded before the read, so a watcher still learns about it. The named files are recorded right after parsing, in one pass before any of them is opened. On success the order of inputs is therefore the same as now: the manifest, then the files in manifest order, repeats included.

readBytes needs attention too, because going through all entries is only useful if each bad path comes back as a plain false. It fills the vector through std::istreambuf_iterator, which works on the stream buffer beneath `in` and does not update the stream's state. The `in.bad()` test after the assignment therefore cannot notice a read that fails partway, although the comment says it does. Depending on the standard library, such a failure either escapes as an exception or passes for the end of the file.

A manifest line such as `mesh ball models`, where models is a folder, is the realistic way to hit this. On Linux an ifstream can open a folder for reading, and the failure comes only with the first read. With libstdc++ that surfaces as an exception thrown out of the assignment, so the author would lose the whole report instead of getting a line and column. With the new readBytes the entry yields the usual cannot-read message, and the loop moves on to the next entry.

I handle it in two steps. is_directory, in its std::error_code form so that it does not throw for a path whose status cannot be determined, turns a folder away before it is opened. Then `in.read` fills a fixed chunk in a loop, because an istream read catches a failure of its buffer and records it as badbit, which makes the final test meaningful. Each round appends only gcount() bytes, so a short last chunk is kept and an empty file still gives true with an empty vector. After a failed read the vector is cleared, so no half file reaches a caller.

Asking for the file size and reading it in one call would be shorter, but it would fail on inputs that cannot report a size, such as a pipe, which the iterator version can read today. Catching the exception around the iterator would cover only the libraries that throw. The other loaders probably all reach their files through readBytes, so a folder passed to any of them should turn into its cannot-read error as well.

For parseObj and readTgaImage I use a fresh error object for each entry instead of sharing serr or the caller's error string. Messages then cannot leak from one entry to the next, and the caller's string is left alone on success, as it is now. The consumer that still has to be checked is whatever displays the error in the show: content.cpp calls loadPack, and its display probably handles a newline, but a single-line overlay would need a look.

Tests should pin down the three-entry example: both messages in manifest order, four inputs, an empty pack and a false result. Another case should name one malformed OBJ twice and expect one line. A third should point an entry at a folder, put a missing file after it, and expect two cannot-read lines and no exception. Alongside these, an intact manifest should give the same pack bytes and inputs as before, and a file larger than one chunk should come back whole.

@@ -1,22 +1,36 @@
 // The loaders: read a file, tell a source from a compiled file by its bytes, compile sources in
-// process. Also the pack build from a manifest, shared by `glimmerc pack build` and loadPack.
+// process. Also the pack build from a manifest, shared by `glimmerc pack build` and loadPack; it
+// goes through every entry and reports the problems of all of them together.
 #include "tools/compile/compile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace glimmer {
 
 namespace {
 
-// Reads the whole file in binary mode. A file that cannot be opened, or a read that fails partway,
-// gives false; an empty file gives true with out empty.
+// Reads the whole file in binary mode. A folder, a file that cannot be opened, or a read that
+// fails partway gives false with out empty; an empty file gives true with out empty.
 bool readBytes(const std::string& path, std::vector<uint8_t>& out) {
+  out.clear();
+  // Some systems open a folder like a file and fail only when it is read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // read() records a failure of the stream buffer as badbit. An iterator over the buffer would
+  // let it out as an exception or take it for the end of the file.
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    out.insert(out.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (!in.bad()) return true;
+  out.clear();
+  return false;
 }
 
 // loadPack takes any file holding a zero byte as a compiled pack rather than a manifest.
@@ -28,15 +42,32 @@
 
 std::string asText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Adds a problem unless the same text is there already: one malformed file packed under two names
+// is reported once.
+void addProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(problem);
+}
+
+// The lines in order, separated by newlines, with none after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool buildPack(const std::string& manifestPath, std::vector<uint8_t>& pack, std::string& error,
                std::vector<std::string>* inputs) {
-  // The pack is emptied first, so on failure it holds only the entries appended before the error.
+  // The pack is emptied first and is empty again after any failure, so a caller never gets a pack
+  // with only some of the manifest's entries.
   pack.clear();
   std::vector<uint8_t> manifestBytes;
-  // Each path is recorded before it is read, so a watcher is given the manifest and every named
-  // file even when reading one of them fails.
+  // The manifest is recorded before it is read, so a watcher is given it even when that fails.
   if (inputs) inputs->push_back(manifestPath);
   if (!readBytes(manifestPath, manifestBytes)) {
     error = manifestPath + ": error: cannot read the manifest";
@@ -52,33 +83,51 @@
   // Entry files are resolved against the manifest's folder. For a bare manifest name the folder is
   // empty, and the files are taken from the working directory.
   const std::filesystem::path folder = std::filesystem::path(manifestPath).parent_path();
+  // All named files are recorded before the first is read, so a watcher is given every one of them
+  // whichever turn out to be broken.
+  if (inputs) {
+    for (const ManifestEntry& e : entries) inputs->push_back((folder / e.file).string());
+  }
+  // A broken entry does not end the build: the entries after it are still read and checked, so
+  // one build reports them all.
+  std::vector<std::string> problems;
   for (const ManifestEntry& e : entries) {
     const std::filesystem::path file = folder / e.file;
-    if (inputs) inputs->push_back(file.string());
     std::vector<uint8_t> bytes;
     if (!readBytes(file.string(), bytes)) {
       // The error points at the FILE column of the entry's manifest line.
-      error = manifestPath + ":" + std::to_string(e.line) + ":" + std::to_string(e.fileColumn) +
-              ": error: cannot read '" + file.string() + "'";
-      return false;
+      addProblem(problems, manifestPath + ":" + std::to_string(e.line) + ":" +
+                               std::to_string(e.fileColumn) + ": error: cannot read '" +
+                               file.string() + "'");
+      continue;
     }
     std::vector<uint8_t> payload;
     // Meshes are parsed as OBJ and re-encoded. Images are only checked by readTgaImage and cut
     // down to the header plus the pixels.
     if (e.kind == ManifestEntry::Kind::Mesh) {
       PackMesh mesh;
-      if (!parseObj(asText(bytes), file.string(), mesh, serr)) {
-        error = serr.message();
-        return false;
+      SourceError meshError;
+      if (!parseObj(asText(bytes), file.string(), mesh, meshError)) {
+        addProblem(problems, meshError.message());
+        continue;
       }
       payload = encodePackMesh(mesh);
-    } else if (!readTgaImage(bytes, file.string(), payload, error)) {
-      return false;
+    } else {
+      std::string imageError;
+      if (!readTgaImage(bytes, file.string(), payload, imageError)) {
+        addProblem(problems, imageError);
+        continue;
+      }
     }
-    // Entries go into the pack in manifest order.
-    appendPackEntry(pack, e.name, payload);
-  }
-  return true;
+    // Entries go into the pack in manifest order. After a problem the pack will be dropped, so
+    // later entries are only checked.
+    if (problems.empty()) appendPackEntry(pack, e.name, payload);
+  }
+  if (problems.empty()) return true;
+  // The entries appended before the first problem go too.
+  pack.clear();
+  error = joinLines(problems);
+  return false;
 }
 
 namespace compile {
@@ -152,7 +201,8 @@
   out.fromSource = true;
   // inputs is cleared because buildPack records the manifest path again as its first entry.
   out.inputs.clear();
-  if (!buildPack(path, out.bytes, out.error, &out.inputs)) out.bytes.clear();
+  // A failed build leaves bytes empty and sets error, with one line per problem found.
+  buildPack(path, out.bytes, out.error, &out.inputs);
   return out;
 }
 
